The DabWriter tests handle their setup and cleanup by hand, and this hides what went wrong when a check fails. Both read-back tests open a CMap and close it on the last line, so an assertion that stops the test early leaves the map open. The refusal test keeps nine named copies of the sample database, and its two coordinate cases and its two tag cases fail with identical messages. A read-back map should always be closed, and a failed refusal should say which case it was. All present expectations must stay.

Three tests exercise write_dab here, and each of them manages its objects in long-hand. Two take the written bytes, put them into a temporary HOME.DAB, open it with a CMap and close that map as their last statement. The third builds nine local DabDatabase copies, damages each one and passes it to a lambda called refuses. Both habits work while everything passes, and both become a nuisance once something fails.

In the read-back tests the trouble is the gap between map.Open and map.Close. ASSERT_TRUE(map.dataLoaded) sits in that gap in both tests, and the first one also has ASSERT_NE(map.topicList, nullptr). A failing ASSERT macro returns from the test function at once, so map.Close() is never reached. CMap declares no destructor, and its Close is documented as the step that frees the records and the view, so nothing else cleans up in that case.

Take a database that parses but comes back with no topics. Under the present lines dataLoaded is set, the check on topicList fails, the test returns, and the record arena stays allocated for the rest of the test process. A leak checker would then report that arena next to the real failure, which draws attention to the wrong place. With the new lines the same failure returns in the same way, but leaving the scope runs a destructor that calls Close.

The natural C++ answer is an object that owns the open map. I add a small class, ReadBack, next to sample(). Its constructor writes the bytes to HOME.DAB and opens the map, and its destructor closes it. Copying is deleted, because two owners would close the same arena twice. TempDir deletes its copy operations as well, so the class follows a habit that the test support code already has.

The order of destruction deserves a check. Today the map is closed by the last statement and the TempDir goes afterwards, when the function ends. In ReadBack the destructor body runs before any member is destroyed, so Close still comes first and the directory is removed after it. On the way in, the members exist before the constructor body runs, so m_dir is ready when the file is written.

The UTF-16 path becomes a local of the constructor, so it no longer lives as long as the map. That is safe as far as CMap's interface goes: it keeps the path in its own dabPath array, and none of its members is a pointer to the caller's string. The map is handed out as a const reference, which is enough because the tests read its members and call MapName, which is const.

One situation is new: Close now also runs after an Open that failed to parse. Today that path returns before Close. The class comment on CMap says that a map whose parse failed still exists with dataLoaded clear, and Close is described as its destruction, so closing such a map is probably what the program does as well. It matters only when the test has already failed, but it is worth a glance at Close to confirm.

The refusal test has a different weakness with the same root. Both expectations sit inside the refuses lambda, so a failure is reported at the lambda's line and not at the call. The only clue to the case is the text in why, and that text is not unique. The far and negative cases both pass "outside 0..65535", and the tagLike and endLike cases both pass "reads as a tag".

Suppose write_dab stopped refusing a y of -1. The present test prints a failure at the EXPECT_FALSE line with the text "outside 0..65535", and it would print the same thing if an x of 65536 were accepted instead. Someone has to debug the test to learn which one it was. With the new lines the failure carries the trace "y below the range", while the other case carries "x above the range", so the message alone settles it.

I turn the cases into a table. Each row holds the fault in words, the reason the error text must contain, and a function that damages a valid sample. One loop then makes a fresh sample(), applies the function, calls write_dab and checks the result. The nine variable names disappear, and with them the chance of changing one copy and passing another, which the compiler would accept without complaint.

The smaller option is to keep the locals and put a SCOPED_TRACE before every call. It would fix the message, but it would also add nine more statements to a body that is already mostly repetition. A parameterised test would give every row its own test name, yet it needs a fixture and an instantiation, and it would rename a test that somebody may filter on. A loop with SCOPED_TRACE keeps the name RefusesWhatWouldNotReadBackAsWritten and still identifies the row.

I considered a single fixture for all three tests, with a TearDown that closes a shared map. The refusal test never opens a map, so it would either close one that was never opened or need a flag to avoid that. An owner object that exists only where a map is opened has no such state to track. It also leaves the tests as plain TEST cases.

The damaging functions capture nothing, so a plain function pointer can hold them and no further header is needed. The strings in the table are literals, which suits const char*. I keep the comments that explain why a comma, a coordinate, a tag-like text or an overlong line is refused, and place each one above the row it belongs to. The comment about HOME.DAB and the UTF-16 path moves to ReadBack, because that is where those steps now happen.

Nothing about what is checked may weaken. The same nine faults go in, with the same values such as 65536, -1 and a topic text of 65536 characters, and each must still produce no bytes and an error that contains the same reason. The use of EXPECT rather than ASSERT in the loop also matters, since one row that fails must not hide the rows after it. The read-back expectations keep their wording, because the local name map now refers to the map inside ReadBack.

@@ -35,6 +35,26 @@
     return db;
 }
 
+// The bytes of a database as the program's own CMap parser reads them: they are written to a
+// temporary HOME.DAB, which the map opens by its UTF-16 path. The map is closed when the object
+// goes, so also when a failed ASSERT ends the test early.
+class ReadBack {
+public:
+    explicit ReadBack(const std::string& bytes) {
+        std::u16string path = to_u16(m_dir.write("HOME.DAB", bytes));
+        m_map.Open(path.c_str());
+    }
+    ~ReadBack() { m_map.Close(); }
+    ReadBack(const ReadBack&) = delete;
+    ReadBack& operator=(const ReadBack&) = delete;
+
+    const CMap& map() const { return m_map; }
+
+private:
+    TempDir m_dir;
+    CMap m_map;
+};
+
 TEST(DabWriter, WritesCodePage1252WithCrLfThatTheParserReadsBack) {
     std::string error;
     std::optional<std::string> bytes = write_dab(sample(), error);
@@ -46,12 +66,8 @@
     EXPECT_EQ(bytes->find('\n'), bytes->find("\r\n") + 1);
     EXPECT_EQ(bytes->find("\n\n"), std::string::npos);
     EXPECT_NE(bytes->find("population 37\xA0" "732\xA0" "000"), std::string::npos);  // 1252 bytes, no UTF-8
-    TempDir dir;
-    // The bytes are written to a temporary HOME.DAB, and the UTF-16 path is handed to the
-    // program's own CMap parser.
-    std::u16string path = to_u16(dir.write("HOME.DAB", *bytes));
-    CMap map;
-    map.Open(path.c_str());
+    ReadBack readBack(*bytes);
+    const CMap& map = readBack.map();
     ASSERT_TRUE(map.dataLoaded) << to_u8(map.errorText);
     EXPECT_EQ(to_u8(map.MapName()), "World");
     ASSERT_NE(map.topicList, nullptr);
@@ -71,7 +87,6 @@
     EXPECT_EQ(link->targetRect.bottom, 874);
     EXPECT_EQ(map.backgroundImageList->next->borderSlot, 2);
     EXPECT_EQ(to_u8(map.imageName), "world.twk");
-    map.Close();
 }
 
 TEST(DabWriter, UsesUtf8WithItsMarkOnlyForTextOutside1252) {
@@ -83,53 +98,51 @@
     ASSERT_TRUE(bytes) << error;
     // The file then starts with the UTF-8 byte order mark.
     EXPECT_EQ(bytes->rfind("\xEF\xBB\xBF<Mapfolio Version>\r\n", 0), 0u);
-    TempDir dir;
-    std::u16string path = to_u16(dir.write("HOME.DAB", *bytes));
-    CMap map;
-    map.Open(path.c_str());
+    ReadBack readBack(*bytes);
+    const CMap& map = readBack.map();
     ASSERT_TRUE(map.dataLoaded) << to_u8(map.errorText);
     EXPECT_EQ(to_u8(map.categoryList->firstLocation->name), "H\xC3\xA0 N\xE1\xBB\x99i");
-    map.Close();
 }
 
 TEST(DabWriter, RefusesWhatWouldNotReadBackAsWritten) {
+    struct Refusal {
+        const char* fault;               // what is wrong, shown when the case fails
+        const char* reason;              // what the error text must contain
+        void (*spoil)(DabDatabase& db);  // puts the fault into a valid database
+    };
+    const Refusal refusals[] = {
+        // A comma would split the field, since fields on a line are separated by commas.
+        {"comma in a description", "comma",
+         [](DabDatabase& db) { db.categories[0].places[0].description = "Tokyo, Japan"; }},
+        // Coordinates must fit 0..65535; 65536 and -1 are both refused.
+        {"x above the range", "outside 0..65535",
+         [](DabDatabase& db) { db.categories[0].places[0].x = 65536; }},
+        {"y below the range", "outside 0..65535",
+         [](DabDatabase& db) { db.categories[0].places[0].y = -1; }},
+        // Text that begins like a section tag would be read as one.
+        {"topic text like a tag", "reads as a tag",
+         [](DabDatabase& db) { db.topics[0].html = "<Locations> are listed below"; }},
+        {"category name like an end line", "reads as a tag",
+         [](DabDatabase& db) { db.categories[0].name = "</Locations>"; }},
+        {"place without a name", "empty field",
+         [](DabDatabase& db) { db.categories[0].places[0].name = ""; }},
+        {"category without a name", "without a name",
+         [](DabDatabase& db) { db.categories[0].name = ""; }},
+        {"line break in a title", "line break",
+         [](DabDatabase& db) { db.topics[0].title = "Two\r\nlines"; }},
+        // A 65536-character line is one over the limit; the error names 65535.
+        {"topic text too long", "65535",
+         [](DabDatabase& db) { db.topics[0].html = std::string(65536, 'x'); }},
+    };
     // Each case must both fail and name its reason in the error text.
-    auto refuses = [](DabDatabase db, const std::string& why) {
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.fault);
+        DabDatabase db = sample();
+        refusal.spoil(db);
         std::string error;
-        EXPECT_FALSE(write_dab(db, error)) << why;
-        EXPECT_NE(error.find(why), std::string::npos) << error;
-    };
-    DabDatabase comma = sample();
-    comma.categories[0].places[0].description = "Tokyo, Japan";
-    // A comma would split the field, since fields on a line are separated by commas.
-    refuses(comma, "comma");
-    DabDatabase far = sample();
-    far.categories[0].places[0].x = 65536;
-    // Coordinates must fit 0..65535; 65536 and -1 are both refused.
-    refuses(far, "outside 0..65535");
-    DabDatabase negative = sample();
-    negative.categories[0].places[0].y = -1;
-    refuses(negative, "outside 0..65535");
-    DabDatabase tagLike = sample();
-    tagLike.topics[0].html = "<Locations> are listed below";
-    // Text that begins like a section tag would be read as one.
-    refuses(tagLike, "reads as a tag");
-    DabDatabase endLike = sample();
-    endLike.categories[0].name = "</Locations>";
-    refuses(endLike, "reads as a tag");
-    DabDatabase noName = sample();
-    noName.categories[0].places[0].name = "";
-    refuses(noName, "empty field");
-    DabDatabase unnamed = sample();
-    unnamed.categories[0].name = "";
-    refuses(unnamed, "without a name");
-    DabDatabase broken = sample();
-    broken.topics[0].title = "Two\r\nlines";
-    refuses(broken, "line break");
-    DabDatabase longLine = sample();
-    longLine.topics[0].html = std::string(65536, 'x');
-    // A 65536-character line is one over the limit; the error names 65535.
-    refuses(longLine, "65535");
+        EXPECT_FALSE(write_dab(db, error));
+        EXPECT_NE(error.find(refusal.reason), std::string::npos) << error;
+    }
 }
 
 TEST(GuideTexts, KeepCommasOutOfFields) {
